The console probe takes a report file and always goes through the key, Ctrl-Break and close event checks in one go. Someone working on one way of ending a run has to sit through the others. On Windows, the close event may also cut the report short before its "done" line.

Let the command line name the cases to run after the report file: `key`, `break`, `close`. With no names, all three run as today. The order stays fixed, a misspelt name must count as a failure, and input left waiting earlier must not decide a case.

Today `main` looks at `argv[1]` for the report file and at nothing after it. It opens `CONIN$`, records the `console` check, and then falls straight into the key checks, the Ctrl-Break checks and the close event checks, all in one function body. There is no point at which a caller can ask for a part of that sequence.

This matters most for the close event. The header comment already says that Windows ends a process once its close handler returns, so the report may stop before "done" there. Someone who only cares about Ctrl-Break on Windows therefore gets a report that may lack its last line for a reason unrelated to Ctrl-Break. Being able to leave the close event out gives such a run a proper end.

The sections are nearly independent already. Each begins with `StartRun` and its own name, and the boundaries between them are plain comments. I can turn each section into a function of its own, `KeyCase`, `BreakCase` and `CloseCase`, and keep the bodies at their present indentation. Wrapping each section in an `if` inside `main` would also work, but it would re-indent every check and leave one very long function with three conditions in it. Functions also give me something to put in a table.

The table, `kCases`, pairs each name with its function. Two small helpers read the command line against it: `IsCase` tells whether an argument is a known name, and `IsWanted` tells whether a given case should run. With the names in one place, a fourth case later needs a function and one table entry, and the check for unknown names follows along.

I want the order to come from the table and not from the arguments. The close event has to be last, because the system may end the process after it. If `close break` ran in the order typed, the Ctrl-Break checks might never be reached on Windows. Looping over `kCases` and asking `IsWanted` for each entry settles this, and it also means that a name given twice runs its case once.

Take `console_probe r.txt break` as an example. Under the present lines the word `break` is ignored: the program prints "printed before the start", does the whole key sequence, then Ctrl-Break, then the close event. Under the new lines the `console` check is recorded, `IsWanted` is true only for the `break` entry, and `BreakCase` alone runs before the "done" line. With `console_probe r.txt` the argument count is 2, so `IsWanted` finds no names, returns true for every entry, and all three cases run in today's order.

A misspelt name needs care, because the obvious implementation turns it into a false success. With `console_probe r.txt brek`, no entry matches, so no case would run and the report would end in "done 1 0" when the console opens. I record a failed check for each unknown name instead, so that report holds "FAIL case unknown=brek" and ends in "done 1 1". By the rule in the header comment, the exit status is then not 0. Known names on the same command line still run.

I considered returning 2 for an unknown name, as the program does when the report file is missing or cannot be opened. The probe has a console of its own, though, and its findings go to the report file, so a bare status would leave the reader guessing. A line in the report says which word was wrong. Status 2 keeps its present meaning, where there is no report to write to.

Separating the cases exposes one hidden dependency. The call to `FlushConsoleInputBuffer` sits at the end of the key section, so the Ctrl-Break section starts with empty input only because the key section came first. Run alone, it could find a key press already waiting in the console, and a pending key is exactly what `ConsoleKeyHit` reports, so the wait for the control event could end for the wrong reason. I move the flush to the top of `StartRun`, ahead of `SetConsoleMode` and `ConsoleStart`, so that each case begins the same way whatever ran before it. In a full run the flush still happens between the key case and the Ctrl-Break case, and it now also happens before the key and close cases.

The text printed before the console is started belongs with the key case. Its comment says that the test looks on the terminal both for that text and for the run's own text, and it stands directly before the key run. Keeping it at the top of `KeyCase` leaves the output of a full run as it is. A run of `break` or `close` alone does not print it, which seems right, since nothing in those cases is about that text.

Arguments after the report file are ignored at present, so giving them a meaning could affect a caller that passes something extra. I know of no such caller, and whatever script starts the probe probably passes the report file alone, which still has to be checked. The header comment needs the new usage line, the rule for unknown names, and a narrower remark about the missing "done" line, which now applies only when the close case runs. The string comparison needs `<cstring>`.

What a test should pin down is small. With no names the report should hold the same checks in the same order as before. With `break` alone it should hold the `console` check and the `break.` checks, and then "done". With `close break` the Ctrl-Break checks should come before the close checks. With `brek` it should hold the failed `case` line and no case's checks at all.

@@ -4,14 +4,18 @@
 // close event. Control events reach the program as the system delivers them: in a
 // thread of their own, started at the system's CtrlRoutine.
 //
-//   console_probe <report file>
+//   console_probe <report file> [key|break|close]...
+//
+// Runs the cases named, or all of them when none is named, in the order above
+// whatever the order of the names. A name that is no case counts as a failed check.
 //
 // One line per check in the report file: "ok <check> <detail>" or "FAIL <check>
 // <detail>"; last line "done <passed> <failed>". The exit status is 0 only when no
 // check failed. (Windows ends a process once its close handler returns, so there
-// the report may stop before "done".)
+// the report may stop before "done" when the close case runs.)
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #  define WIN32_LEAN_AND_MEAN
@@ -89,6 +93,8 @@
 }
 
 void StartRun(const char* szHow) {
+    // A key left waiting from before would pass for the one that ends this run.
+    FlushConsoleInputBuffer(gIn);
     SetConsoleMode(gIn, kBefore);
     ConsoleStart();
     char szName[64];
@@ -104,20 +110,8 @@
     Check(mode == kBefore, szName, "mode=%lx want=%lx", mode, kBefore);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2 || (gReport = std::fopen(argv[1], "wb")) == nullptr) {
-        return 2;
-    }
-    gIn = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, 0, nullptr);
-    Check(gIn != INVALID_HANDLE_VALUE, "console", "CONIN$ %s", gIn != INVALID_HANDLE_VALUE ? "opened" : "missing");
-    if (gIn == INVALID_HANDLE_VALUE) {
-        std::fprintf(gReport, "done %d %d\n", gPassed, gFailed);
-        return 1;
-    }
-
+// A run ended by a key, and the text printed before and during it.
+void KeyCase() {
     // Text printed before the console is started goes out, and does not cost the
     // run's own text (the test looks for both on the terminal).
     ConsolePrint("printed before the start\n");
@@ -157,9 +151,10 @@
     Check(fHit && key == 'k', "key.taken", "key_hit=%d key=%d", fHit ? 1 : 0, key);
     ConsoleStop();
     CheckRestored("key");
-    FlushConsoleInputBuffer(gIn);
-
-    // Ctrl-Break.
+}
+
+// Ctrl-Break.
+void BreakCase() {
     StartRun("break");
     HANDLE hBreak = SendControl(CTRL_BREAK_EVENT);
     const bool fBreakSeen = hBreak != nullptr && RunUntilKeyHit();
@@ -171,9 +166,11 @@
         WaitForSingleObject(hBreak, 5000);
         CloseHandle(hBreak);
     }
-
-    // The close event: its handler holds the process (the system ends it once the
-    // handler returns) until the run has ended and the console is back.
+}
+
+// The close event: its handler holds the process (the system ends it once the
+// handler returns) until the run has ended and the console is back.
+void CloseCase() {
     StartRun("close");
     HANDLE hClose = SendControl(CTRL_CLOSE_EVENT);
     const bool fCloseSeen = hClose != nullptr && RunUntilKeyHit();
@@ -186,6 +183,61 @@
     CheckRestored("close");
     const bool fReturned = hClose != nullptr && WaitForSingleObject(hClose, 2000) == WAIT_OBJECT_0;
     Check(fReturned, "close.handler_returns_once_the_console_is_back", "returned=%d", fReturned ? 1 : 0);
+}
+
+struct Case {
+    const char* szName;
+    void (*pfnRun)();
+};
+
+// In the order they run: the close event last, as the system may end the process
+// after it.
+constexpr Case kCases[] = {{"key", KeyCase}, {"break", BreakCase}, {"close", CloseCase}};
+
+bool IsCase(const char* szName) {
+    for (const Case& c : kCases) {
+        if (std::strcmp(c.szName, szName) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the command line names the case, or names none at all.
+bool IsWanted(const Case& c, int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(c.szName, argv[i]) == 0) {
+            return true;
+        }
+    }
+    return argc <= 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2 || (gReport = std::fopen(argv[1], "wb")) == nullptr) {
+        return 2;
+    }
+    gIn = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, 0, nullptr);
+    Check(gIn != INVALID_HANDLE_VALUE, "console", "CONIN$ %s", gIn != INVALID_HANDLE_VALUE ? "opened" : "missing");
+    if (gIn == INVALID_HANDLE_VALUE) {
+        std::fprintf(gReport, "done %d %d\n", gPassed, gFailed);
+        return 1;
+    }
+
+    // A misspelt name must not pass for a run in which nothing failed.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsCase(argv[i])) {
+            Check(false, "case", "unknown=%s", argv[i]);
+        }
+    }
+    for (const Case& c : kCases) {
+        if (IsWanted(c, argc, argv)) {
+            c.pfnRun();
+        }
+    }
 
     std::fprintf(gReport, "done %d %d\n", gPassed, gFailed);
     std::fclose(gReport);
